Texts in the language table can escape line breaks, tabs and backslashes, but cannot name a character by its code. Translators therefore have no visible way to write a no-break space or an edge blank. Accept \uXXXX with four hex digits, and leave malformed, zero or surrogate codes as written.

Unescape handles four pairs: a backslash followed by n, r, t or another backslash. Any other letter after a backslash falls through to the final copy, so a text such as Name:\u0020 comes out with the six escape characters still in it. That leaves no readable way to write characters that an editor shows badly or not at all, such as a no-break space. A blank at the end of a text is probably lost as well, because the value seems to be trimmed before it is unescaped; the order of those two steps still has to be checked.

I prefer the general \uXXXX form to another single-letter escape for a blank. One letter would solve one character, while four hex digits cover the whole range up to FFFF in a notation translators probably know already. Characters above FFFF can be typed directly, since the table is probably UTF-8. Wide text is UTF-32 on this platform, so half of a surrogate pair is not a character here. I therefore refuse D800 to DFFF instead of joining pairs, and I refuse zero so that no text gains an embedded terminator.

With the new branch, Name:\u0020 becomes Name: followed by one blank, and a\u00A0b becomes three characters with a no-break space in the middle. The digits may be upper or lower case. When fewer than four characters follow the u, or one of them is not a hex digit, the helper returns zero and the backslash is copied as before, so \u12 and \user keep their present result. An escaped backslash is still consumed first, so \\u0020 yields the literal characters \u0020.

The one visible difference for existing tables is that a text containing a valid \uXXXX sequence now shows the character, and needs a doubled backslash to show the sequence itself. A test should pin down a trailing \u0020, both letter cases, a code cut short at the end of the text, \uD83D and \u0000 left unchanged, and the doubled backslash. It should also put ordinary text right after a valid code, to prove that exactly six characters are consumed.

@@ -87,9 +87,24 @@
   return s.substr(b, e - b + 1);
 }
 
-// Each known pair is consumed whole, so an escaped backslash followed by n yields a backslash and
-// the letter n, not a line break. An unknown escape or a lone backslash at the end is copied
-// unchanged.
+// The character named by the four hex digits at pos, or 0 when they are not four hex digits or
+// name no usable character: zero itself, or a surrogate, which means nothing in UTF-32 text.
+wchar_t ParseCharCode(const std::wstring& s, size_t pos) {
+  if (pos + 4 > s.size()) return 0;
+  int code = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    wchar_t c = s[i];
+    if (c >= L'0' && c <= L'9') code = code * 16 + static_cast<int>(c - L'0');
+    else if (c >= L'a' && c <= L'f') code = code * 16 + static_cast<int>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F') code = code * 16 + static_cast<int>(c - L'A') + 10;
+    else return 0;
+  }
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : static_cast<wchar_t>(code);
+}
+
+// Each known escape is consumed whole, so an escaped backslash followed by n yields a backslash and
+// the letter n, not a line break. An unknown escape, a \u without a usable code or a lone backslash
+// at the end is copied unchanged.
 std::wstring Unescape(const std::wstring& s) {
   std::wstring out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -99,6 +114,8 @@
       if (n == L'r') { out.push_back(L'\r'); ++i; continue; }
       if (n == L't') { out.push_back(L'\t'); ++i; continue; }
       if (n == L'\\') { out.push_back(L'\\'); ++i; continue; }
+      wchar_t code = n == L'u' ? ParseCharCode(s, i + 2) : L'\0';
+      if (code != 0) { out.push_back(code); i += 5; continue; }
     }
     out.push_back(s[i]);
   }
